In JsonWalk, the handling of the object around the current position is harder to follow than it should be. open() and take() spell out the same test for that object several times, and open() has two separate paths that each push a Level. The rule that a shared-list count waits for both the uri and the list is split between close() and stringEnded(), while sharedPastCap() does not state it. Please state each of these rules once, so a later change cannot update one copy and miss another. Accepted texts, refusals and their messages must stay exactly the same.

The walk keeps a stack of Level entries, and much of its logic depends on one question: is the innermost level an object, and if so, which one? At present open() answers it twice within a few lines. It first tests m_levels.empty() and m_levels.back().object to clear uriNext, and then repeats the same test to compute holder. In take(), the branch that chooses Capture::Uri spells it out again, and isName uses a variant that leaves out the object test.

None of these copies is wrong today. The cost lies in reading and changing them. The isName variant is safe only because expectName is set on objects and not on lists, and the condition itself does not say so. A reader has to work that out before trusting the line, and somebody who changes one copy has to search for the others.

The second repetition concerns the shared lists. Their count can be made only when the envelope's uri and its list are both met, and the two may come in either order. close() handles the missing uri with !holder.uri.isSet in front of the call to sharedPastCap(), and stringEnded() handles the missing list with contentSharedElements >= 0 in front of its own call. Each caller therefore knows one half of the rule, and sharedPastCap() itself mentions neither half.

The neighbouring check does this better. stringEnded() calls contentPastCap(object) with no condition in front, so the two checks in that one if statement follow different conventions. I want sharedPastCap() to begin by passing when the uri is not set or the count is negative. Both callers can then call it plainly, and the order in which the members arrive is dealt with in one place.

For the enclosing object, I add a small template, holdingObject(), beside listName() in the unnamed namespace. It returns a pointer to the innermost level if that level is an object, and a null pointer otherwise. It has to be a template for the same reason that listName() is one: Level is a private type of JsonWalk, so a free function cannot name it, although it can deduce it. A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the header.

With that pointer available, open() can become a single path. Today the '{' branch fills in a Level, pushes it and returns, and the list branch fills in another and falls through to a second push. Both compute content from m_lastName in their own way, the object through holder && m_lastName.is(Content) and the list through level.name.is(Content) after copying the name. These give the same answer, so I can compute content once, inside the block that runs only when there is a holder.

The list's cap also becomes simpler. The present code looks up listCaps first and, for a content list whose uri is already known, replaces that result with a lookup in contentCaps. I prefer to copy the holder's uri into a content list and then choose the table by level.uri.isSet. If the holder has no uri yet, the copied Name is unset as well, and the lookup goes to listCaps by member name, as it does now.

Take bounds where otherwise is 10, contentCaps maps "u" to 2, and listCaps has no entry for "content". For the text {"uri":"u","content":[ the present code probably gets 10 from capOf() on listCaps, and then overwrites it with 2 from contentCaps. The new code makes only the second lookup and arrives at 2. For [[ the inner list has no holder, so its cap is 10 both before and after, because the general cap is now assigned up front.

That assignment also reaches objects, whose cap is left at its default of 0 today. This should have no effect, since a cap is a limit on the elements of a list, and the checks that read it probably skip objects. It is still worth confirming that no code reads cap on an object level. I put a short comment at the assignment so that nobody later takes the value on an object to mean something.

For the shared count, suppose the shared uri is "t", the member is "rows" and the cap is 3. With {"content":{"rows":[1,2]},"uri":"t"}, close() stores 2 in contentSharedElements and returns true, because the uri is not set. stringEnded() then sees 2 >= 0 and calls sharedPastCap() with 2. Under the new code close() does call sharedPastCap(), which returns true at once for the unset uri, and the call from stringEnded() then counts the 2. The total is 2 in both versions, and the two elements are counted once.

An envelope without such a list matters just as much. Its contentSharedElements stays at -1, and that value must not reach the sum over the whole document, or every such envelope would make room for one more row. Today stringEnded() keeps it out. In future the negative test at the top of sharedPastCap() does so, before anything is summed.

One condition in close() looks redundant after this, but has to stay. The test closed.sharedElements < 0 does more than guard the call: it also prevents the assignment to holder.contentSharedElements. If an object holds "content" twice and the second one has no shared list, dropping the test would overwrite the stored count with -1, and a uri that comes later would then count nothing. I therefore remove only the uri test from that function.

In take(), I fetch the pointer once, before isName, and use it for the name test, for clearing expectName and for choosing the capture. startElement() runs in between, so the pointer must survive that call. It does as long as startElement() neither pushes nor pops a level, and since its job is to count an element of the current list, that is probably so, but I want to check it. In open() the pointer is used only before push_back(), which matters because a push may reallocate the vector.

The tests should pin down behaviour that stays the same. Useful cases are the shared list before and after its uri, with a total exactly at the cap and one above it; an envelope with no shared list between two that have one; a content list on either side of its uri; a list directly inside a list; and a bracket as the value of "uri". The existing tests already feed the walk in pieces of varying size, and these cases are worth running that way too, comparing both the verdict and the text of pastBounds().

@@ -128,6 +128,11 @@
 // The shared lists' elements past their cap once an envelope's are counted.
 bool JsonWalk::sharedPastCap(const Level& envelope, qint64 elements)
 {
+    // Passes while either the uri or the list's length is still unknown. close() and
+    // stringEnded() both call this, so the elements are counted when the second of the two is met.
+    if (!envelope.uri.isSet || elements < 0) {
+        return true;
+    }
     const JsonBounds::SharedLists& shared = m_bounds.sharedLists;
     if (shared.uri.isEmpty() || !envelope.uri.is(shared.uri)) {
         return true;
@@ -143,6 +148,14 @@
 }
 
 namespace {
+
+// The object that directly holds what the walk takes next; null outside every bracket and
+// directly inside a list. The pointer holds until a level is pushed or popped.
+template<typename Level>
+Level* holdingObject(std::vector<Level>& levels)
+{
+    return !levels.empty() && levels.back().object ? &levels.back() : nullptr;
+}
 
 template<typename Level>
 QString listName(const Level& list)
@@ -190,8 +203,7 @@
     object.uri = std::move(m_captured);
     object.uriNext = false;
     // Lists closed before the uri was known are checked now against that uri's caps.
-    if (!contentPastCap(object) ||
-        (object.contentSharedElements >= 0 && !sharedPastCap(object, object.contentSharedElements))) {
+    if (!contentPastCap(object) || !sharedPastCap(object, object.contentSharedElements)) {
         return false;
     }
     for (auto& [uri, left] : m_envelopesLeft) {
@@ -212,33 +224,27 @@
     if (m_levels.size() >= size_t(std::max(0, m_bounds.maximumDepth))) {
         return refuse(QStringLiteral("nesting deeper than %1").arg(m_bounds.maximumDepth), true);
     }
-    if (!m_levels.empty() && m_levels.back().object) {
+    Level level;
+    level.object = bracket == '{';
+    level.expectName = level.object;
+    // A list directly inside a list has no member name and keeps the general cap. Only a list's
+    // cap is ever read.
+    level.cap = m_bounds.otherwise;
+    if (Level* const holder = holdingObject(m_levels)) {
         // A bracket after "uri" means the uri is no string, so nothing is captured for it.
-        m_levels.back().uriNext = false;
-    }
-    Level level;
-    const Level* holder = !m_levels.empty() && m_levels.back().object ? &m_levels.back() : nullptr;
-    if (bracket == '{') {
-        level.object = true;
-        level.expectName = true;
-        // Such an object hands its shared-list count to its envelope when it closes.
-        level.content = holder && m_lastName.is(Content);
-        m_levels.push_back(std::move(level));
-        return true;
-    }
-    // A list in an object is named by its member; one in a list has no name. An envelope's
-    // content list is held to its uri's cap once the uri is known.
-    if (holder) {
-        level.name = m_lastName;
-        level.content = level.name.is(Content);
-        level.cap = capOf(m_bounds.listCaps, level.name);
-        if (level.content && holder->uri.isSet) {
-            level.uri = holder->uri;
-            level.cap = capOf(m_bounds.contentCaps, level.uri);
-        }
-    } else {
-        // A list directly inside a list has no member name and gets the general cap.
-        level.cap = m_bounds.otherwise;
+        holder->uriNext = false;
+        // A content object hands its shared-list count to its envelope when it closes.
+        level.content = m_lastName.is(Content);
+        if (!level.object) {
+            // A list in an object is named by its member. An envelope's content list is held to
+            // its uri's cap once the uri is known.
+            level.name = m_lastName;
+            if (level.content) {
+                level.uri = holder->uri;
+            }
+            level.cap = level.uri.isSet ? capOf(m_bounds.contentCaps, level.uri)
+                                        : capOf(m_bounds.listCaps, level.name);
+        }
     }
     m_levels.push_back(std::move(level));
     return true;
@@ -263,9 +269,8 @@
             return true;
         }
         holder.contentSharedElements = closed.sharedElements;
-        // If the envelope's uri is not yet met, the count is kept in contentSharedElements and
-        // checked in stringEnded().
-        return !holder.uri.isSet || sharedPastCap(holder, closed.sharedElements);
+        // Passes if the envelope's uri is not yet met; stringEnded() then checks the count kept.
+        return sharedPastCap(holder, holder.contentSharedElements);
     }
     // An empty list keeps elements at 0 and empty set, so both give 0.
     const qint64 elements = closed.empty ? 0 : closed.elements;
@@ -368,7 +373,8 @@
             within = separator();
             continue;
         }
-        const bool isName = c == '"' && !m_levels.empty() && m_levels.back().expectName;
+        Level* const object = holdingObject(m_levels);
+        const bool isName = c == '"' && object && object->expectName;
         // Every other byte starts or continues a value. Only a list's first element changes its
         // count, so the later bytes of a number or literal do not.
         if (!isName && !startElement()) {
@@ -380,12 +386,10 @@
             m_captured = Name();
             m_captured.isSet = true;
             if (isName) {
-                m_levels.back().expectName = false;
+                object->expectName = false;
                 m_capture = Capture::MemberName;
-            } else if (!m_levels.empty() && m_levels.back().object && m_levels.back().uriNext) {
-                m_capture = Capture::Uri;
             } else {
-                m_capture = Capture::Nothing;
+                m_capture = object && object->uriNext ? Capture::Uri : Capture::Nothing;
             }
         } else if (c == '{' || c == '[') {
             within = countElement() && open(c);
